What distinguishes one window role from another is currently scattered: the JSON names sit in a table, while the keyed roles, the sticky roles, the label prefixes, the URL parameter and the rule against clashing labels are each spelled out separately in code. Adding or moving a role means finding all of these places, and only a comment guards the order of the name table. Please describe each role in one place that everything else follows, and make a description that is out of enum order fail the build. Names, labels and start URLs must stay exactly as they are.

The knowledge about roles is currently repeated in several forms. `kRoleNames` holds the JSON names, `is_keyed` lists four roles, `is_sticky` lists four partly different ones, `label_of` spells the label prefixes in a switch, `url_of` chooses between `&list=` and `&id=`, and `role_of` spells the same labels again in the opposite direction. Nothing ties these forms together, so they agree only because someone has kept them in agreement by hand.

The weakest link is the order of the name table. `role_name` indexes it with the enum value and `role_named` casts the index back to a `Role`. The comment above the table warns that a role inserted in one place only would shift every name after it. The compiler does not notice such a shift, because an array of nine strings is valid in any order.

The second weak point is `shadows_other_sticky`. It repeats, as "next", "task-" and "smart-", what follows "sticky-" in the labels of the three other sticky roles. If another role got a label beginning with "sticky-", this function would need a matching condition. Forgetting it would let a list id take over the label of a window of that role.

I therefore want one `constexpr` table, `kRoles`, with one `RoleInfo` row per role. A row holds the enum value, the JSON name, the label or label prefix, the text that precedes the id in the URL, and whether the role is a kind of sticky note. The existing functions then read the rows and stop naming individual roles.

A separate keyed flag in the row would be redundant. A role is keyed exactly when its URL carries an id, so `id_param` can be an `std::optional<std::string_view>` and `is_keyed` can ask whether it has a value. With a separate flag, a row could claim to be keyed and still have no parameter, which is the kind of disagreement I am trying to remove.

Because each row stores its own `Role`, the order can be checked at compile time. `in_enum_order` compares every row with its index, and a `static_assert` rejects a mismatch. A role inserted in the middle of the enum alone now breaks the build. One gap remains: a role appended after the last one, without a row, still passes this check, since the check covers only the rows that exist. I accept that, because the enum has no count value to compare against and I do not want to change the header for it.

I considered keeping the switches and adding only the assertion. That would protect the names, but the label prefixes would still be written in both `label_of` and `role_of`, and the clash rule would still be a third copy of them. The table is the larger change, but it removes the repetition itself.

Reading a label back needs some care. Today `role_of` depends on the order of its checks, because "sticky-" is also a prefix of the more specific sticky labels. The table has to follow the enum, where `sticky` comes before the others, so taking the first matching row would give the wrong answer. I let the longest matching label win instead, which makes the result independent of the row order. A keyed row matches by prefix and a single-instance row matches only the exact label.

Take "sticky-task-t1". The present code reaches the `sticky-task-` check before the `sticky-` check and answers `stickyTask`. In the new loop both rows match, with labels of 12 and 7 characters, and the longer one gives `stickyTask` again. For "sticky-nextx", the exact comparison with "sticky-next" fails both before and after, so the only match is "sticky-" and the answer stays `sticky`. A foreign label matches no row and still yields `std::nullopt`.

With `role_of` reading the table, the clash rule no longer needs its own list. `label_of` builds the ordinary label and asks `role_of` which role it belongs to. If the answer is a different role, it uses `hashed_key` instead. For the list id "task-t1", the present code sees the "task-" prefix and hashes the id. The new code first forms "sticky-task-t1", finds that it belongs to `stickyTask`, and returns "sticky-" followed by the same hashed key. The id "next" takes the same route through "sticky-next", and its expected label in the tests is "sticky-hc6c1c9a9c8543f1e".

One case could look different but is not. An id such as "task-a.b" is hashed today because of its prefix. In the new code `key_of` already hashes it, because a dot is outside the documented key characters, and the resulting label begins with "sticky-h", which belongs to `sticky`. Both paths produce the hash of the whole id, so the label is identical. For the other keyed roles the check never triggers, because "sticky-task-", "sticky-smart-" and "task-" are each the longest match for any label built on them.

The handling of missing ids does not change. A single-instance role returns its label before the id is looked at, and a keyed role with an absent or empty id still returns `std::nullopt`. In `url_of` an absent id still counts as empty, so `sticky` without an id gives "index.html?win=sticky&list=" as it does now. The separate spelling of `stickyNext` also stops being a special case, since its row simply has the name "stickyNext" and the label "sticky-next".

Callers depend on these results staying the same. Opening a window uses `label_of`, `url_of`, `role_of` and `cascades_with`, and the records code uses `role_name` and `role_named` for the "role" field. No signature changes. The new loop visits nine rows per lookup and `label_of` performs one such lookup for a keyed role, which is negligible next to opening a window.

The existing tests already compare labels, URLs, roles and cascading pairs with fixed values, and they should pass unmodified. The cases that matter most are the list ids "next", "task-t1" and one starting with "smart-", because each must produce a label that `role_of` assigns to `sticky`. The labels "sticky-next" and "sticky-nextx" should be pinned side by side, since they separate the exact match from the prefix match. The row order needs no runtime test, because the `static_assert` covers it in every build.

@@ -9,12 +9,39 @@
 namespace windows {
 namespace {
 
-// The order must match the Role enum: role_name indexes this table with the enum value and
-// role_named casts the index back. A role inserted in one place only would shift every name after
-// it.
-constexpr std::array<std::string_view, 9> kRoleNames = {"main",       "sticky",      "stickyTask",
-                                                        "stickyNext", "stickySmart", "compact",
-                                                        "timer",      "task",        "capture"};
+// What sets one role apart from another. The functions below read it from here.
+struct RoleInfo {
+  Role role;
+  std::string_view name;
+  // The whole label of a single-instance role; for a keyed role, the part before the key.
+  std::string_view label;
+  // The part of the start URL before the id. Only keyed roles have one.
+  std::optional<std::string_view> id_param;
+  bool sticky;
+};
+
+constexpr std::array<RoleInfo, 9> kRoles = {{
+    {Role::main, "main", "main", std::nullopt, false},
+    {Role::sticky, "sticky", "sticky-", "&list=", true},
+    {Role::stickyTask, "stickyTask", "sticky-task-", "&id=", true},
+    {Role::stickyNext, "stickyNext", "sticky-next", std::nullopt, true},
+    {Role::stickySmart, "stickySmart", "sticky-smart-", "&id=", true},
+    {Role::compact, "compact", "compact", std::nullopt, false},
+    {Role::timer, "timer", "timer", std::nullopt, false},
+    {Role::task, "task", "task-", "&id=", false},
+    {Role::capture, "capture", "capture", std::nullopt, false},
+}};
+
+// info_of indexes kRoles with the enum value, so a row out of place must not compile.
+constexpr bool in_enum_order() {
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    if (kRoles[i].role != static_cast<Role>(i)) return false;
+  }
+  return true;
+}
+static_assert(in_enum_order(), "kRoles must follow the order of the Role enum");
+
+constexpr const RoleInfo& info_of(Role role) { return kRoles[static_cast<std::size_t>(role)]; }
 
 // Plain ASCII ranges keep the answer independent of the locale and turn down bytes from 0x80 up.
 // Both key_of and percent_encode use this, so widening it changes labels and URLs together.
@@ -26,12 +53,6 @@
 bool starts_with(std::string_view text, std::string_view prefix) {
   // substr stops at the end of a shorter text, which then simply compares unequal.
   return text.substr(0, prefix.size()) == prefix;
-}
-
-// A list id that would spell another role's label after "sticky-" ("next",
-// "task-…", "smart-…") must not reach that window: it is hashed instead.
-bool shadows_other_sticky(std::string_view id) {
-  return id == "next" || starts_with(id, "task-") || starts_with(id, "smart-");
 }
 
 // Takes the first 8 of the 32 digest bytes, high half first, so a byte 0x2e becomes "2e". With the
@@ -49,29 +70,19 @@
 
 }  // namespace
 
-std::string_view role_name(Role role) { return kRoleNames[static_cast<std::size_t>(role)]; }
+std::string_view role_name(Role role) { return info_of(role).name; }
 
 std::optional<Role> role_named(std::string_view name) {
-  for (std::size_t i = 0; i < kRoleNames.size(); ++i) {
-    if (kRoleNames[i] == name) return static_cast<Role>(i);
+  for (const RoleInfo& info : kRoles) {
+    if (info.name == name) return info.role;
   }
   return std::nullopt;
 }
 
-bool is_keyed(Role role) {
-  return role == Role::sticky || role == Role::stickyTask || role == Role::stickySmart ||
-         role == Role::task;
-}
-
-namespace {
-bool is_sticky(Role role) {
-  return role == Role::sticky || role == Role::stickyTask || role == Role::stickyNext ||
-         role == Role::stickySmart;
-}
-}  // namespace
+bool is_keyed(Role role) { return info_of(role).id_param.has_value(); }
 
 // Symmetric in a and b, so callers may pass the new and the existing window in either order.
-bool cascades_with(Role a, Role b) { return a == b || (is_sticky(a) && is_sticky(b)); }
+bool cascades_with(Role a, Role b) { return a == b || (info_of(a).sticky && info_of(b).sticky); }
 
 }  // namespace windows
 
@@ -100,27 +111,14 @@
 }
 
 std::optional<std::string> label_of(Role role, const std::optional<std::string>& id) {
-  if (!is_keyed(role)) {
-    // Single-instance labels equal the role name, except that "stickyNext" is spelled
-    // "sticky-next".
-    return role == Role::stickyNext ? std::string("sticky-next") : std::string(role_name(role));
-  }
-  // Past this check the id is present and not empty, which the cases below rely on when they
-  // dereference it.
+  const std::string stem(info_of(role).label);
+  if (!is_keyed(role)) return stem;
   if (!id || id->empty()) return std::nullopt;
-  switch (role) {
-    case Role::sticky:
-      // The list id "task-t1" would otherwise give "sticky-task-t1", the label of task t1. Its
-      // hashed key starts with "h", so role_of still answers sticky.
-      return "sticky-" + (shadows_other_sticky(*id) ? hashed_key(*id) : key_of(*id));
-    case Role::stickyTask:
-      return "sticky-task-" + key_of(*id);
-    case Role::stickySmart:
-      return "sticky-smart-" + key_of(*id);
-    // Only task gets here, since is_keyed lets four roles through and the other three have cases.
-    default:
-      return "task-" + key_of(*id);
-  }
+  // A key may spell another role's label: the list id "task-t1" would give "sticky-task-t1", the
+  // label of task t1. Such an id must not reach that window, so it is hashed instead. The hashed
+  // key starts with "h", and role_of then answers with the role asked for.
+  const std::string label = stem + key_of(*id);
+  return role_of(label) == role ? label : stem + hashed_key(*id);
 }
 
 std::string percent_encode(std::string_view text) {
@@ -145,23 +143,21 @@
 // that was hashed there.
 std::string url_of(Role role, const std::optional<std::string>& id) {
   std::string url = "index.html?win=" + std::string(role_name(role));
-  if (!is_keyed(role)) return url;
-  url += role == Role::sticky ? "&list=" : "&id=";
+  const auto& id_param = info_of(role).id_param;
+  if (!id_param) return url;
+  url += *id_param;
   return url + percent_encode(id.value_or(""));
 }
 
 std::optional<Role> role_of(std::string_view label) {
-  if (label == "main") return Role::main;
-  if (label == "timer") return Role::timer;
-  if (label == "compact") return Role::compact;
-  if (label == "capture") return Role::capture;
-  // Order matters from here down: "sticky-" is also a prefix of the three more specific forms, so
-  // it must be tried after them. "sticky-nextx" fails the exact match and falls through to sticky.
-  if (label == "sticky-next") return Role::stickyNext;
-  if (starts_with(label, "sticky-task-")) return Role::stickyTask;
-  if (starts_with(label, "sticky-smart-")) return Role::stickySmart;
-  if (starts_with(label, "sticky-")) return Role::sticky;
-  if (starts_with(label, "task-")) return Role::task;
+  // "sticky-" is also a prefix of the three more specific forms, so the longest match decides,
+  // whatever the order of the rows. "sticky-nextx" fails the exact match and is left to sticky.
+  const RoleInfo* best = nullptr;
+  for (const RoleInfo& info : kRoles) {
+    const bool matches = info.id_param ? starts_with(label, info.label) : label == info.label;
+    if (matches && (best == nullptr || info.label.size() > best->label.size())) best = &info;
+  }
+  if (best != nullptr) return best->role;
   return std::nullopt;
 }
 
